The button-state tests check a finished situation after an explicit refresh, so they would still pass if selecting a row in the section or suggestion list stopped updating the buttons. Nor do they cover the workflow call that starts and ends the busy state, including a section selected while busy. Please cover both, comparing the full set of enabled buttons after each change, including when a selection is cleared. The table also needs an idle counterpart to its "everything selected" busy case, and a case where the last of two suggestions is selected. Existing checks must stay.

The opening comment describes the main test precisely: each parameter case fills the lists and the lyrics, runs workflow::UpdateButtonStates once, and compares the sorted names of the enabled buttons. That is a good check of the rule that maps a situation to a set of buttons. It says little about whether the program applies the rule at the right moments, because the test itself asks for the refresh.

The comment names one exception, the second test, which moves the lyrics' text cursor and relies on the selection change alone. The two lists have no such test here. In the program, LyricWorkflow attaches selection handlers to both lists during its opening, and the fixture runs that opening in SetUp. If one of those handlers were lost, the table would still pass, because its explicit refresh would hide the loss, while the writer would click a section and see no button react.

The busy flag has a similar gap. ButtonStates.h declares SetBusyState as the one place where the flag changes: it stores the flag, shows the status text and refreshes the buttons. The cases described in the opening comment exercise UpdateButtonStates with the flag as an input, so they do not cover that sequence. A SetBusyState that forgot the refresh would go unnoticed by this table.

The need is therefore for tests that make one change after another and never call UpdateButtonStates themselves. I compare the whole set of enabled names each time, as the table does, instead of asking a few buttons one by one. A button that wrongly stays on after a selection moves is exactly the fault that such a sequence can reveal, and a handful of individual checks can easily miss it.

To do that I need enabledButtons() outside the parameterized fixture. Today it is a member of ButtonStatesTest, which also derives from testing::WithParamInterface<StateCase>, so a plain TEST_F is not a suitable user of it. I move the helper into a fixture of its own, EnabledButtonsTest, and derive ButtonStatesTest from that fixture and the parameter interface. The suite name ButtonStatesTest stays, so the table's test names do not change.

Two more pieces of the present table test belong in the shared fixture. One is the loop that adds rows named "Section %1" with two empty cells, which becomes addSections. The other is building the expectation by appending the extras to kAlwaysWhenIdle and sorting, which becomes idleWith. Copying them into each new test would work, but then a change to a section row or to the idle set's handling would have to be repeated. The ternary on c.busy remains in the table test, because only there is busy an input of the case.

The first new test adds three sections and moves the selection from row 0 to row 2 and then to -1. For row 0 the table already fixes the expectation: btnGetLines, btnInsertSection, btnRemoveSection and btnMoveSectionDown beyond the idle names. With the seven names in kAlwaysWhenIdle that makes eleven enabled buttons. For row 2, btnMoveSectionUp takes the place of btnMoveSectionDown, and for -1 only the idle seven remain.

Suppose the handler of the sections list were missing. Under the present tests, the table case for the first of three sections still ends with those eleven names, because UpdateButtonStates is called explicitly. Under the new test, selecting row 0 leaves the buttons as they were, btnGetLines is absent from the enabled names, and the first comparison fails. That difference is the reason for the new test.

The second test does the same for the suggestions, with the rows "Echo" and "...". Selecting "Echo" gives btnAcceptAll, btnVariation, btnAcceptLine, btnThesaurus and btnRhymes. Moving to "..." must take the last two away, since that text holds no word. Clearing the selection must leave btnAcceptAll, because the list still has rows. The table checks each of these situations separately, but not the step from one to the next, where a stale button would show.

The third test covers SetBusyState. With the middle of three sections selected, it starts the busy state and expects the flag set, the given text in the status line and no enabled button. It then selects the last section while still busy. That selection triggers its own refresh, so the test confirms that a refresh in the middle of a request does not switch anything back on.

When the busy state ends, the expected set is that of the last section, with btnMoveSectionUp and without btnMoveSectionDown. This matters because restoring the set from before the request would be a plausible mistake, and it would give both move buttons. Selecting a different row in between is what separates the two behaviours; with an unchanged selection both would give the same result.

Two cases complete the table. The busy case with everything selected expects nothing, but the present table has no idle case with the same inputs to show what busy takes away. With the flag off, those inputs should give the seven idle names and ten more, which is seventeen, the number of push buttons that ButtonStates.h states. The other case selects the last of two suggestions, and pins down that, unlike the move buttons, the suggestion tools do not depend on the row's position.

I deliberately leave out one combination: a selected suggestion without a word together with a word selected in the lyrics. Which of the two the word tools consult first does not follow from the existing cases, so an expectation there would be a guess. In the idle case with everything selected, both "Echo" and "Neon" are words, so btnThesaurus and btnRhymes are expected whichever one is used.

The new tests rely on the lists notifying synchronously, as the lyrics area does in the existing cursor test. DesktopListBox raises SelectionChanged from its own selection, so that probably holds without any event processing. Finally, the opening comment speaks of a single second test that avoids UpdateButtonStates, which would no longer be true, so it has to describe the list and busy tests as well.

@@ -3,8 +3,9 @@
  * rows, suggestions, a lyrics selection and the busy flag. Each parameter case fills the lists and
  * the lyrics, runs workflow::UpdateButtonStates once, and compares the sorted names of every
  * enabled DesktopCustomButton with kAlwaysWhenIdle plus the case's extras, or with nothing when
- * busy. A second test moves the lyrics' text cursor itself, without calling UpdateButtonStates, to
- * show that a selection change alone toggles the word tools.
+ * busy. The other tests never call UpdateButtonStates: they move the selection in a list or the
+ * lyrics' text cursor, or change the busy flag through workflow::SetBusyState, to show that the
+ * buttons follow each of these changes by themselves.
  */
 #include "WorkflowFixture.h"
 
@@ -35,7 +36,9 @@
     QStringList enabledBeyondIdle; // with kAlwaysWhenIdle; busy cases list nothing
 };
 
-class ButtonStatesTest : public WorkflowTest, public testing::WithParamInterface<StateCase> {
+// Compares whole sets of enabled buttons, for the table of cases and for the tests that make one
+// change after another.
+class EnabledButtonsTest : public WorkflowTest {
 protected:
     QStringList enabledButtons()
     {
@@ -49,13 +52,28 @@
         enabled.sort();
         return enabled;
     }
+
+    // The names enabled when idle, with the extras, in the order enabledButtons gives.
+    static QStringList idleWith(const QStringList &extras)
+    {
+        QStringList names = kAlwaysWhenIdle + extras;
+        names.sort();
+        return names;
+    }
+
+    void addSections(int count)
+    {
+        for (int row = 0; row < count; ++row)
+            window.lstSections()->AddRow({QStringLiteral("Section %1").arg(row), "", ""});
+    }
 };
 
+class ButtonStatesTest : public EnabledButtonsTest, public testing::WithParamInterface<StateCase> {};
+
 TEST_P(ButtonStatesTest, EnablesExactlyTheButtonsWhoseConditionHolds)
 {
     const StateCase &c = GetParam();
-    for (int row = 0; row < c.sectionRows; ++row)
-        window.lstSections()->AddRow({QStringLiteral("Section %1").arg(row), "", ""});
+    addSections(c.sectionRows);
     window.lstSections()->SetSelectedRowIndex(c.selectedSection);
     for (const QString &suggestion : c.suggestions)
         window.lstSuggestions()->AddRow({suggestion});
@@ -73,9 +91,7 @@
 
     // Busy clears everything: the busy case expects no button even with a section, a suggestion
     // and a word selected.
-    QStringList expected = c.busy ? QStringList{} : kAlwaysWhenIdle + c.enabledBeyondIdle;
-    expected.sort();
-    EXPECT_EQ(enabledButtons(), expected);
+    EXPECT_EQ(enabledButtons(), c.busy ? QStringList{} : idleWith(c.enabledBeyondIdle));
 }
 
 // Move buttons follow the position: the first of three sections gets only Down, the last only Up,
@@ -85,6 +101,10 @@
     testing::Values(
         StateCase{"idle and empty", 0, -1, {}, -1, "", false, {}},
         StateCase{"busy with everything selected", 3, 1, {"Echo"}, 0, "Neon", true, {}},
+        StateCase{"idle with everything selected", 3, 1, {"Echo"}, 0, "Neon", false,
+                  {"btnGetLines", "btnInsertSection", "btnRemoveSection", "btnMoveSectionUp",
+                   "btnMoveSectionDown", "btnAcceptAll", "btnVariation", "btnAcceptLine",
+                   "btnThesaurus", "btnRhymes"}},
         StateCase{"one section selected", 1, 0, {}, -1, "", false,
                   {"btnGetLines", "btnInsertSection", "btnRemoveSection"}},
         StateCase{"first of three sections", 3, 0, {}, -1, "", false,
@@ -96,12 +116,66 @@
                   {"btnGetLines", "btnInsertSection", "btnRemoveSection", "btnMoveSectionUp"}},
         StateCase{"sections without a selection", 3, -1, {}, -1, "", false, {}},
         StateCase{"suggestions without a selection", 0, -1, {"Echo", "Glow"}, -1, "", false, {"btnAcceptAll"}},
+        StateCase{"last of two suggestions", 0, -1, {"Echo", "Glow"}, 1, "", false,
+                  {"btnAcceptAll", "btnVariation", "btnAcceptLine", "btnThesaurus", "btnRhymes"}},
         StateCase{"a selected suggestion is a word", 0, -1, {"Echo"}, 0, "", false,
                   {"btnAcceptAll", "btnVariation", "btnAcceptLine", "btnThesaurus", "btnRhymes"}},
         StateCase{"a selected suggestion without a word", 0, -1, {"..."}, 0, "", false,
                   {"btnAcceptAll", "btnVariation", "btnAcceptLine"}},
         StateCase{"a word selected in the lyrics", 0, -1, {}, -1, "Neon", false, {"btnThesaurus", "btnRhymes"}}),
     NameFromWhat());
+
+TEST_F(EnabledButtonsTest, FollowTheSelectedSection)
+{
+    addSections(3);
+    window.lstSections()->SetSelectedRowIndex(0);
+    EXPECT_EQ(enabledButtons(), idleWith({"btnGetLines", "btnInsertSection", "btnRemoveSection",
+                                          "btnMoveSectionDown"}));
+
+    window.lstSections()->SetSelectedRowIndex(2);
+    EXPECT_EQ(enabledButtons(), idleWith({"btnGetLines", "btnInsertSection", "btnRemoveSection",
+                                          "btnMoveSectionUp"}));
+
+    window.lstSections()->SetSelectedRowIndex(-1);
+    EXPECT_EQ(enabledButtons(), idleWith({}));
+}
+
+TEST_F(EnabledButtonsTest, FollowTheSelectedSuggestion)
+{
+    window.lstSuggestions()->AddRow({QStringLiteral("Echo")});
+    window.lstSuggestions()->AddRow({QStringLiteral("...")});
+    window.lstSuggestions()->SetSelectedRowIndex(0);
+    EXPECT_EQ(enabledButtons(), idleWith({"btnAcceptAll", "btnVariation", "btnAcceptLine",
+                                          "btnThesaurus", "btnRhymes"}));
+
+    // "..." holds no word, so the word tools turn off again.
+    window.lstSuggestions()->SetSelectedRowIndex(1);
+    EXPECT_EQ(enabledButtons(), idleWith({"btnAcceptAll", "btnVariation", "btnAcceptLine"}));
+
+    window.lstSuggestions()->SetSelectedRowIndex(-1);
+    EXPECT_EQ(enabledButtons(), idleWith({"btnAcceptAll"}));
+}
+
+TEST_F(EnabledButtonsTest, StayOffWhileBusyAndThenFollowTheSelectionMadeMeanwhile)
+{
+    addSections(3);
+    window.lstSections()->SetSelectedRowIndex(1);
+
+    workflow::SetBusyState(window, true, QStringLiteral("Writing lines"));
+    EXPECT_TRUE(window.mIsBusy());
+    EXPECT_EQ(status(), QStringLiteral("Writing lines"));
+    EXPECT_EQ(enabledButtons(), QStringList{});
+
+    // This selection refreshes the buttons too, and must not turn any of them on.
+    window.lstSections()->SetSelectedRowIndex(2);
+    EXPECT_EQ(enabledButtons(), QStringList{});
+
+    workflow::SetBusyState(window, false, QStringLiteral("Lines ready"));
+    EXPECT_FALSE(window.mIsBusy());
+    EXPECT_EQ(status(), QStringLiteral("Lines ready"));
+    EXPECT_EQ(enabledButtons(), idleWith({"btnGetLines", "btnInsertSection", "btnRemoveSection",
+                                          "btnMoveSectionUp"}));
+}
 
 using LyricsSelectionTest = WorkflowTest;
 
